When a template or font archive cannot be unpacked, the replicator ignores the failure. A template whose new archive failed to unpack keeps its old folder, yet counts as up to date, so players stay on stale content. An extraction folder that is still missing also makes the run report new content. Log these failures, fetch such a template again on the next run, and count only folders that really appeared.

Both DownloadFontset and DownloadTemplate call ExtractTemplates when the archive is fresh or its folder is missing, and both discard the bool it returns. TemplateManager documents that result: it is true when every entry was unpacked or already existed, and with emptyFirst the old folder is replaced only when every entry was unpacked. So after a failure on a fresh archive, the old folder stays and nothing in these two functions records that the archive and the folder no longer match.

For templates this has a lasting effect. Take a record with time stamp 500 and a document that gives 600. DownloadByTimestamp is declared to keep the new stamp after a successful download, so the record holds 600 before unpacking starts. If ExtractTemplates then returns false, the folder from 500 remains. On the next unforced run the stamps agree, the archive exists and the folder exists, so fresh and missing are both false and the template is never unpacked again until the service changes its stamp or a run is forced. With the new lines the record goes to 0 after the failure, 0 differs from 600, and the next run fetches and unpacks again.

I choose 0 rather than the earlier value because CachedItem defines 0 as unknown, and because the earlier value is not enough when only the folder is missing. If the record already holds 600 and the archive on disk is damaged, going back to 600 would retry the same damaged file each run, whereas 0 asks for a new copy. The cost is that an archive broken at the service is downloaded on each run, which matches how a failed download is already treated. The font record is not compared by time stamp, so I leave the decision when to fetch it alone and only log the failure there. A missing font folder still leads to another unpacking attempt on the next run.

The second problem is m_unpacked. It is set from missing alone, although its declaration says that a folder was missing and has been unpacked. If a folder is missing and unpacking leaves it missing, the flag becomes true in every run, and an otherwise unchanged run would be reported as Changed. Testing the returned bool would not be enough, because a missing archive counts as no failure there. It would also hide a partly filled folder, which does give the player something new. Therefore I look at the folder again after the extraction and set the flag only when it has appeared.

A test should serve a good template archive, then a damaged one under a newer stamp, and check that the old folder survives, that the record's time stamp is 0, and that a good archive served under that same newer stamp is unpacked on the following run. Another should keep a template folder missing over two runs with the same damaged archive and expect Unchanged from the second. That expectation also depends on the download manager not counting identical bytes as a changed file, which its header states.

@@ -523,10 +523,14 @@
     // A missing archive is fetched again whatever its record says.
     if (!FileExists(record->GetCachedLocation())) fresh = m_downloads->DownloadExternalItem(*record, true);
     QvCommon::TemplateManager fonts(L"fonts");
-    const bool missing = !FolderExistsW(fonts.GetExtractFolder(record->GetCachedLocation()));
+    const std::wstring folder = fonts.GetExtractFolder(record->GetCachedLocation());
+    const bool missing = !FolderExistsW(folder);
     // Extracted when the archive is new or its extraction folder is gone.
-    if (fresh || missing) fonts.ExtractTemplates(record->GetCachedLocation(), fresh);
-    m_unpacked = m_unpacked || missing;
+    if ((fresh || missing) && !fonts.ExtractTemplates(record->GetCachedLocation(), fresh))
+        LogLine(L"OrvexReplicator::DownloadFontset: " + record->GetCachedLocation() + L" from " +
+                record->GetOriginalLocation() + L" was not unpacked whole into " + folder);
+    // A folder that is still missing gives the player nothing new.
+    m_unpacked = m_unpacked || (missing && FolderExistsW(folder));
     record->SetInUse(true);
 }
 
@@ -548,11 +552,20 @@
     const bool fresh =
         DownloadByTimestamp(*record, item.timestamp, "OrvexReplicator::DownloadAllItems: Downloading ", false);
     QvCommon::TemplateManager templates(L"templates");
-    const bool missing = !FolderExistsW(templates.GetExtractFolder(record->GetCachedLocation()));
-    // Extracted when the archive is new or its extraction folder is gone; a missing folder also
-    // counts as new content.
-    if (fresh || missing) templates.ExtractTemplates(record->GetCachedLocation(), fresh);
-    m_unpacked = m_unpacked || missing;
+    const std::wstring folder = templates.GetExtractFolder(record->GetCachedLocation());
+    const bool missing = !FolderExistsW(folder);
+    // Extracted when the archive is new or its extraction folder is gone.
+    if ((fresh || missing) && !templates.ExtractTemplates(record->GetCachedLocation(), fresh)) {
+        LogLine(L"OrvexReplicator::DownloadTemplate: " + record->GetCachedLocation() + L" from " +
+                record->GetOriginalLocation() + L" was not unpacked whole into " + folder +
+                L"; it is fetched again on the next run");
+        // The folder may still hold the old content: with its time stamp kept, the record would
+        // pass for up to date and the archive would not be unpacked again.
+        record->SetTimestamp(0);
+    }
+    // A missing folder counts as new content once it is there; one that is still missing gives
+    // the player nothing new.
+    m_unpacked = m_unpacked || (missing && FolderExistsW(folder));
     record->SetInUse(true);
 }
 
